The undo history's count of units in use goes wrong when an action's size changes as it is undone or redone, for example because it then holds a different amount of stored state. Undo and Redo ignore such a change, yet the action's current size is taken off when it leaves the history. The count can then stay too high, so transactions are trimmed early, or drop too low, even below zero, so the history outgrows its budget. After Undo or Redo, including one ended by an exception, GetNumUnitsInUse should match the actions held. Undo and Redo themselves must still not trim anything.

The counter mNumUnitsInUse is kept incrementally. An action's size is presumably added when Perform files it, and ClearFutureTransactions subtracts mActionSets.back()->GetSizeInUnits() when it drops a redo transaction. That is only correct if the size reported at removal equals the size that was counted. GetSizeInUnits is a virtual, non-const function on UndoableAction, and nothing in its contract says that the value is fixed. The merge branch in Perform already accepts this, because it measures last before MergeFollowing and adds only the difference.

RunTransaction does not take the same care. Its loop calls action.Undo() or action.Perform() and looks only at the returned bool. An action that stores a subtree when it is undone, or releases one, may well report another size afterwards, yet the counter keeps the old number. Which concrete actions in the tree do this still has to be checked, but the interface permits it and the manager should not depend on the answer.

Take an action that weighs 10 units after Perform and 100 after Undo, as the only one in the history. The counter is 10 after it is filed, and the present loop leaves it at 10 after Undo. If a new action of 10 units is then performed, the counter becomes 20, and dropping the redo transaction subtracts 100, which gives -80 although the history holds 10 units. With the size change counted, Undo moves the counter to 100, the new action makes it 110, and dropping the redo transaction leaves 10. An action that shrinks from 100 to 10 goes wrong the other way: the present code ends at 100 where 10 is right, and the new code ends at 10. The present error stays in the counter through later edits, because every later change is relative.

The simplest alternative is to recount the whole history after each change. I reject it because Perform would then visit every stored action on each call, including the merge branch, which exists so that a stream of small edits stays cheap. Remembering the counted size in each ActionSet would also work, but it changes a struct in the header that callers read directly. Measuring around the call that can change the size costs two GetSizeInUnits calls per action and stays inside this file.

I put that measurement in a small scope class, SizeChangeBooking, in the same manner as FlagRestorer. Its destructor adds the difference on every way out, so an exception from Undo or Perform still leaves the counter matching the actions that already changed. One consequence is that GetSizeInUnits must not throw from there, since a throwing destructor terminates the program. For a function that reports a weight I consider that acceptable.

The scope has to be narrow. In RunTransaction the object lives for one loop iteration, so after a failing action it is gone before the whole history is deleted and the counter is reset. In Perform I close the scope directly after MergeFollowing, because ClearFutureTransactions runs next and may trim the very transaction that contains last. Using the same class there replaces the hand-written subtraction, and a merge that returns true or false gives the same count as before.

Undo and Redo can now push the counter above the budget. I deliberately do not trim at that point: ClearFutureTransactions is the function that trims, and it would also delete the redo transactions, so an Undo could no longer be redone. The excess is dealt with the next time an action is performed. For actions of constant size the difference is always 0, so their count does not change.

A test should use an action whose size depends on whether it is currently done. It should check GetNumUnitsInUse after Perform, Undo and Redo, and again after a new action has replaced the undone transaction, for a growing and for a shrinking size. A second case should let the first action of a two-action Undo change its size and the next one throw, then compare the counter with the sum over GetTransaction(0). A third should confirm that CanRedo is still true when Undo takes the counter over the budget.

@@ -22,6 +22,23 @@
 private:
     bool& mFlag;
     const bool mSaved;
+};
+
+/** Adds the change of an action's size during its scope to the units in use, exceptions included.
+    The action must outlive the scope. */
+class SizeChangeBooking
+{
+public:
+    SizeChangeBooking(std::int32_t& unitsInUse, UndoableAction& action)
+        : mUnitsInUse(unitsInUse), mAction(action), mUnitsBefore(action.GetSizeInUnits())
+    {
+    }
+    ~SizeChangeBooking() { mUnitsInUse += mAction.GetSizeInUnits() - mUnitsBefore; }
+
+private:
+    std::int32_t& mUnitsInUse;
+    UndoableAction& mAction;
+    const std::int32_t mUnitsBefore;
 };
 
 // A count rather than a flag, so that an action performing another leaves IsPerformingAction true
@@ -109,12 +126,15 @@
     {
         set = mActionSets[static_cast<std::size_t>(mNextIndex - 1)].get();
         UndoableAction* last = set->mActions.back().get();
-        // Taken before the merge, which may change the action's own size; only the difference is
-        // booked.
-        const std::int32_t lastUnits = last->GetSizeInUnits();
-        if (last->MergeFollowing(*owned))
-        {
-            mNumUnitsInUse += last->GetSizeInUnits() - lastUnits;
+        bool merged = false;
+        {
+            // The merge may change the action's own size. Booked before ClearFutureTransactions,
+            // which may trim the set that holds last.
+            SizeChangeBooking booking(mNumUnitsInUse, *last);
+            merged = last->MergeFollowing(*owned);
+        }
+        if (merged)
+        {
             mStartNewTransaction = false;
             ClearFutureTransactions();
             return true;
@@ -151,6 +171,8 @@
 
 void UndoManager::ClearFutureTransactions()
 {
+    // Sets are taken off with their present size. That is the size booked for them, because Perform
+    // and RunTransaction book every change of size that a merge, an undo or a redo causes.
     while (static_cast<int>(mActionSets.size()) > mNextIndex)
     {
         mNumUnitsInUse -= mActionSets.back()->GetSizeInUnits();
@@ -205,6 +227,10 @@
         for (int i = 0; i < n; ++i)
         {
             UndoableAction& action = *set.mActions[static_cast<std::size_t>(undo ? n - 1 - i : i)];
+            // An action may hold more or less once undone or redone. The scope ends with this pass,
+            // before a failure deletes the action. A count above the budget is left to the next
+            // ClearFutureTransactions: trimming here would delete the redo transactions too.
+            SizeChangeBooking booking(mNumUnitsInUse, action);
             if (!(undo ? action.Undo() : action.Perform()))
             {
                 succeeded = false;
